The script dialog tests answer every dialog by sending it a response from code. That shows what the page gets for a response, but not that pressing OK or Cancel, or closing the dialog, produces that response. Cover both alerts and confirms answered the way a person answers them, and keep the present cases as they are. Also cover a page script that opens several dialogs in a row: each should appear only after the one before it is answered, and each answer should reach the call that asked. People depend on exactly these paths when the page asks them something.

The table-driven test answers each dialog with a direct `gtk_dialog_response(GTK_DIALOG(dialog), c.response)`. That emits the dialog's "response" signal with whatever number the row holds. It tests the step from a response to the value the page receives, but it skips the step before it, where a click or a close becomes a response. That earlier step is the one a person actually uses.

The gap matters because the two steps can fail independently. A button could be present and carry a response id, yet fail to answer the page when clicked, and the present rows would still pass because they never press it. Likewise, the rows with `GTK_RESPONSE_DELETE_EVENT` only imitate a close: the number is sent, but no window is asked to close and no delete event passes through GTK.

I want a small helper, `answer_as_user`, that turns a response id into the matching action. For `GTK_RESPONSE_DELETE_EVENT` it calls `gtk_window_close`, which queues a real delete event for the dialog's window. For any other id it looks up the widget with `gtk_dialog_get_widget_for_response`, asserts that it is a button, and calls `gtk_button_clicked`. In both cases GTK itself derives the response, so the test no longer chooses it.

The simplest alternative is to replace `gtk_dialog_response` with the helper for all rows. I prefer not to, because a response emitted directly is a check in its own right and I don't want to lose it. Instead `Case` gets a last field, `by_user`, which defaults to false. The present rows then compile and behave as they do now, and five new rows set it to true: an alert answered with OK and by closing, and a confirm answered with Cancel, with OK and by closing. They go through the same loop, so they get the same checks before and after the answer.

Take the row `{"confirm('sure?')", "sure?", GTK_RESPONSE_CANCEL, "false"}`. Today the test sends the cancel response itself, and the page's `String(confirm('sure?'))` gives "false". The new row with the same values plus `true` finds the widget registered for `GTK_RESPONSE_CANCEL`, clicks it, and expects the same "false". If the Cancel button did nothing, the first row would still pass, while the second would fail waiting for `window.answer`.

Both rows would carry the same trace text, "confirm('sure?') answered -6", since `GTK_RESPONSE_CANCEL` is -6. A failure would then not say which of the two ways of answering broke. So the trace also ends with either " by the user" or " from code", and the two rows can be told apart in the output.

The helper uses a fatal assertion, and a fatal assertion in a function returns only from that function. Without care, the test would go on to wait for an answer nobody gave, and the page would still be held by its dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The close also differs from the click in timing: `gtk_window_close` delivers its event from the main loop, not before it returns. That needs nothing extra, because the next statement is a `spin_until`, which keeps iterating the loop until the page has its answer.

The second gap is that each row's script makes exactly one call, `window.answer = String(...)`, so nothing covers a script that asks several times. A dedicated test fits better than another table column, because the table's shape is one call, one message and one answer. The new test runs one script that builds an array from `confirm('first?')`, `String(alert('noted'))` and `confirm('second?')`, and it answers the three dialogs with Cancel, a close and OK through the same helper. JavaScript evaluates array elements in order, and each dialog call blocks the script, so the dialogs must come in that order.

With those answers the page should hold `[false,"undefined",true]`. The cancelled confirm gives false, the alert returns undefined, which `String` turns into text that survives JSON, and the accepted confirm gives true. The two confirms have different answers on purpose: if an answer went to the wrong call, the array would differ. The alert in the middle also shows that closing one dialog does not disturb the next question.

Waiting for the next dialog needs some care. Checking only that some dialog exists could pick up the previous one if it were still open, and comparing pointers is unreliable because a new dialog may be allocated at the address of one just destroyed. So the wait compares the text from `dialog_text` with the step's message, which is different at every step. Once the dialog is found, the test runs twenty main loop iterations and expects the same dialog to be open still, which would catch a later question appearing early. It also sets `window.answer` to undefined before starting the script, so the final wait cannot be satisfied by a value that was there before.

None of this needs anything from the harness beyond what the file already calls: `run_js`, `js_json`, `wait_for_page` and `spin_until`. The dialog handling itself lives in the window's own code, which I expect to connect to the dialog's "response" signal. In that case clicks, closes and direct responses all arrive at the same handler, and the new expectations follow from the ones the table already makes. The opening comment of the test source should mention the buttons, the close and the sequence of dialogs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The page's alert and confirm: the window's own modal dialogs, titled with the application's
-// name, answered without holding up the main loop or the bridge.
+// name, answered from code or as a person answers them (a button, a close), one after another
+// when a script asks more than once, without holding up the main loop or the bridge.
 #include "shell_harness.hpp"
 
 namespace reelhold::testing {
@@ -24,6 +25,18 @@
     return text ? text.get() : "";
 }
 
+// Answers the dialog as a person would: with the button that stands for `response`, or, for
+// GTK_RESPONSE_DELETE_EVENT, by closing the dialog's window (the main loop delivers the close).
+void answer_as_user(GtkMessageDialog* dialog, gint response) {
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+        gtk_window_close(GTK_WINDOW(dialog));
+        return;
+    }
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
 // Runs `script` in the page without waiting for it: an alert holds the page until it is
 // answered, so nothing the page would send back can be waited for first.
 void start_js(ShellHarness& app, const std::string& script) {
@@ -41,6 +54,7 @@
         std::string message;
         gint response;
         std::string answer;  // what the page's call returned, as text
+        bool by_user = false;  // through the dialog's button or its close, not from code
     };
     for (const Case& c : std::vector<Case>{
              {"alert('hello')", "hello", GTK_RESPONSE_OK, "undefined"},
@@ -50,8 +64,14 @@
              {"confirm('sure?')", "sure?", GTK_RESPONSE_DELETE_EVENT, "false"},
              {"confirm('Delete <b>all</b> & more?')", "Delete <b>all</b> & more?", GTK_RESPONSE_OK,
               "true"},
+             {"alert('hello')", "hello", GTK_RESPONSE_OK, "undefined", true},
+             {"alert('hello')", "hello", GTK_RESPONSE_DELETE_EVENT, "undefined", true},
+             {"confirm('sure?')", "sure?", GTK_RESPONSE_CANCEL, "false", true},
+             {"confirm('sure?')", "sure?", GTK_RESPONSE_OK, "true", true},
+             {"confirm('sure?')", "sure?", GTK_RESPONSE_DELETE_EVENT, "false", true},
          }) {
-        SCOPED_TRACE(c.call + " answered " + std::to_string(c.response));
+        SCOPED_TRACE(c.call + " answered " + std::to_string(c.response) +
+                     (c.by_user ? " by the user" : " from code"));
         app.run_js("window.fixture.received = []; window.answer = undefined; return null;");
         start_js(app, "window.answer = String(" + c.call + ");");
         GtkMessageDialog* dialog = nullptr;
@@ -72,7 +92,11 @@
         for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
         EXPECT_EQ(find_message_dialog(), dialog);
 
-        gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+        if (c.by_user) {
+            ASSERT_NO_FATAL_FAILURE(answer_as_user(dialog, c.response));
+        } else {
+            gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+        }
         ASSERT_TRUE(spin_until(
             [&] { return app.run_js("return window.answer !== undefined;") == "true"; }));
         EXPECT_EQ(app.js_json("return window.answer;"), c.answer);
@@ -82,6 +106,43 @@
                   nlohmann::json::parse(R"([["fixture-event",{"n":7}]])"));
         EXPECT_EQ(find_message_dialog(), nullptr);
     }
+}
+
+// One script that asks three times: each dialog waits for the answer to the one before it, and
+// each answer goes back to the call it belongs to.
+TEST(ScriptDialogs, DialogsOfOneScriptComeOneAfterAnother) {
+    ShellHarness app;
+    app.start();
+    ASSERT_TRUE(app.wait_for_page());
+    app.run_js("window.answer = undefined; return null;");
+    start_js(app,
+             "window.answer = [confirm('first?'), String(alert('noted')), confirm('second?')];");
+
+    struct Step {
+        std::string message;
+        gint response;
+    };
+    for (const Step& step : std::vector<Step>{
+             {"first?", GTK_RESPONSE_CANCEL},
+             {"noted", GTK_RESPONSE_DELETE_EVENT},
+             {"second?", GTK_RESPONSE_OK},
+         }) {
+        SCOPED_TRACE(step.message);
+        // Known by its text: a new dialog may have the address of the one before it.
+        GtkMessageDialog* dialog = nullptr;
+        ASSERT_TRUE(spin_until([&] {
+            dialog = find_message_dialog();
+            return dialog && dialog_text(dialog) == step.message;
+        }));
+        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+        ASSERT_EQ(find_message_dialog(), dialog);
+        ASSERT_NO_FATAL_FAILURE(answer_as_user(dialog, step.response));
+    }
+    ASSERT_TRUE(
+        spin_until([&] { return app.run_js("return window.answer !== undefined;") == "true"; }));
+    EXPECT_EQ(app.js_json("return window.answer;"),
+              nlohmann::json::parse(R"([false,"undefined",true])"));
+    EXPECT_EQ(find_message_dialog(), nullptr);
 }
 
 // A dialog still open when the window goes is destroyed with it.
